The AGC tests run plateau equalisation only with its automatic bin limit. A caller can also set the limit through `AgcOptions::plateau`, but no test does so. If that value were ignored or misread, the suite would still pass.

Please extend the AGC tests to cover explicit limits. They should show that the table stays valid, that a lower limit gives a crowded band fewer gray levels, that a limit no bin reaches behaves like plain equalisation, and that pixels beyond the limit have no effect. Flat frames and damping need covering with an explicit limit too.

`AgcOptions` has a `plateau` field, documented as the bin limit, with 0 meaning automatic. The automatic limit is the mean count of the occupied bins. The loops in the tests build an `AgcOptions` and set only `mode`, so the plateau case always runs with 0. An explicit limit is therefore public behaviour that no check holds in place.

The gap matters because a mistake there would be quiet. If `build` ignored the field and always used the mean, the automatic cases would pass exactly as they do today. The same is true if the value were taken as a fraction of the frame instead of a pixel count. I can only work from the documented behaviour here, because the body of `build` is in another file. Each new expectation therefore has to follow from the description: bins are clipped at the plateau, and the clipped histogram is then equalised.

The first place to extend is the test that checks for a non-decreasing table over the full range. Its frame has 5000 pixels between 3000 and 9000, with both extremes planted. I want the same checks to run for plateau with limits 1, 2 and 5000. A limit of 1 clips every bin that holds more than one pixel, while 5000 clips nothing, because the frame has only 5000 pixels. The end points still have to map to 0 and 255, and the bars still have to read 3000 and 9000.

The loop there runs over `AgcMode` values, which cannot carry a limit. I could copy the whole test for plateau, but then two lists of identical checks would have to be kept in step. A loop over complete `AgcOptions` values is simpler. A small helper, `mode_options`, builds such a value from a mode and an optional limit that defaults to 0, so the three existing cases keep the options they have now. The failure message then needs the limit next to the mode, since the mode alone no longer identifies the case.

Valid tables say nothing about whether the limit has the right effect. The equalisation test already compares how many levels a crowded band receives, and it expects automatic plateau to land between linear and full equalisation. Two explicit limits extend that ordering. With a limit of 1, each occupied bin counts once, so the band's share depends on how many bins it fills and no longer on how many pixels it holds. It should then get fewer levels than under the automatic limit, but still more than linear gives it.

At the other end, a limit of 10000 equals the pixel count of that frame, so no bin can exceed it and the clipped histogram is the plain one. The result should match full equalisation. I compare the band's levels with a tolerance of one level instead of requiring identical tables. The two modes may round along slightly different paths, and a difference of one gray level would not be a fault in the limit. The loose limit must also give the band more levels than the automatic one, which rules out the value being ignored.

An ordering test still leaves room for a limit that is wrong by some factor. A sharper property is that pixels beyond the limit do not count at all. I take 2000 random pixels between 2000 and 12000 and add copies of the value 7000. One frame gets exactly as many copies as the limit, and the other gets 5000. Once the bins are clipped, both histograms are identical, so the two tables must be equal entry for entry. This holds even if the random part already contains 7000, since that bin is at or above the limit in both frames.

The numbers show why this is a useful contrast. Under full equalisation, the 5000 copies are about 71 % of the 7000 pixels, so the table rises by roughly 182 levels around 7000. With a limit of 50, that bin contributes 50 out of about 2050 counted pixels, which is about 6 levels. I check for more than 150 levels in the first case and fewer than 10 in the second, which leaves room for rounding and neighbouring bins. I measure the rise from 6999 to 7001, so the check does not depend on which side of the bin the step falls. Limits 1 and 50 both run, so one hard-coded value could not satisfy the test by accident.

Flat frames are the natural edge case. The frame holds 1000 pixels of the value 4321, and its one occupied bin has no range to spread over. The documented result is 128 for that value, with 0 below and 255 above, and a limit should not change it. I add a limit of 1, far below the bin's count, and a limit of 2000, above it. These reach the flat case both with and without clipping.

Damping also needs a case, because blending works on whatever table the limit produces. A small pair of frames is enough: {0, 1000, 2000}, followed by {0, 1000, 1000, 1000, 2000}. With a limit of 1, each occupied bin counts once in both frames, so both undamped tables are the same. Blending a table with itself at 0.5 leaves it unchanged, and the second result must equal the first.

The same pair shows what the automatic limit would do. The second frame has 5 pixels in 3 occupied bins, so the mean is about 1.67. The bin at 1000 is then clipped to 1.67 out of a total of about 3.67, which is roughly 45 %, while in the first frame it has a third. The tables would therefore differ, and so would the blend. The damped check fails if the explicit limit is dropped, which makes it more than a repeat of the existing blend test.

I avoid exact gray values for the new equalised tables. The documentation does not say whether the first bin's count is subtracted before scaling, so a number such as the level at 1000 in the small frame would be a guess. Shares, orderings and equality between tables follow from the description alone. The random frames use fixed seeds, as elsewhere, and the margins are wide enough that the particular draws should not matter. Apart from the options loop and its messages, the existing expectations stay as they are, and the opening comment gains a mention of explicit limits.

@@ -1,5 +1,5 @@
-// AGC: table properties for every mode, flat frames, percentiles, span and
-// damping.
+// AGC: table properties for every mode, explicit plateau limits, flat frames,
+// percentiles, span and damping.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +20,14 @@
     return f;
 }
 
+// Default options apart from the mode and the bin limit; a limit of 0 is the automatic one.
+AgcOptions mode_options(AgcMode mode, double plateau = 0) {
+    AgcOptions o;
+    o.mode = mode;
+    o.plateau = plateau;
+    return o;
+}
+
 }  // namespace
 
 TEST(Agc, EveryModeGivesANonDecreasingFullRangeTable) {
@@ -27,14 +35,17 @@
     // Plants both extremes, so the bars are certain to be 3000 and 9000.
     frame[10] = 3000;
     frame[20] = 9000;
-    for (AgcMode m : {AgcMode::linear, AgcMode::heq, AgcMode::plateau}) {
-        AgcOptions o;
-        o.mode = m;
+    // Limit 1 clips every bin with more than one pixel; 5000, the size of the frame, clips none.
+    for (const AgcOptions& o : {mode_options(AgcMode::linear), mode_options(AgcMode::heq),
+                                mode_options(AgcMode::plateau), mode_options(AgcMode::plateau, 1),
+                                mode_options(AgcMode::plateau, 2),
+                                mode_options(AgcMode::plateau, 5000)}) {
         Agc agc(o);
         std::vector<uint8_t> lut;
         agc.build(frame, lut);
         ASSERT_EQ(lut.size(), 16384u);
-        for (size_t i = 1; i < lut.size(); ++i) ASSERT_LE(lut[i - 1], lut[i]) << int(m) << " at " << i;
+        for (size_t i = 1; i < lut.size(); ++i)
+            ASSERT_LE(lut[i - 1], lut[i]) << int(o.mode) << ", limit " << o.plateau << " at " << i;
         EXPECT_EQ(lut[2999], 0);
         EXPECT_EQ(lut[3000], 0);
         EXPECT_EQ(lut[9000], 255);
@@ -64,18 +75,49 @@
     // The plateau limits the band's share: between the two.
     EXPECT_GT(levels_in_band(plat), levels_in_band(lin));
     EXPECT_LT(levels_in_band(plat), levels_in_band(heq));
+    // A limit of 1 counts each occupied bin once, so the band's share is its share of the bins.
+    std::vector<uint8_t> tight, loose;
+    Agc(mode_options(AgcMode::plateau, 1)).build(f, tight);
+    EXPECT_GT(levels_in_band(tight), levels_in_band(lin));
+    EXPECT_LT(levels_in_band(tight), levels_in_band(plat));
+    // No bin can hold more than the frame's 10000 pixels, so this limit clips nothing.
+    Agc(mode_options(AgcMode::plateau, 10000)).build(f, loose);
+    EXPECT_GT(levels_in_band(loose), levels_in_band(plat));
+    EXPECT_NEAR(levels_in_band(loose), levels_in_band(heq), 1);
+}
+
+TEST(Agc, PixelsBeyondThePlateauLimitDoNotCount) {
+    const auto base = random_frame(2000, 2000, 12000, 4);
+    auto over = base;
+    over.insert(over.end(), 5000, uint16_t(7000));
+    auto step = [](const std::vector<uint8_t>& t) { return int(t[7001]) - int(t[6999]); };
+    // Without a limit the one value takes about 5000 / 7000 of the gray levels.
+    std::vector<uint8_t> full;
+    Agc(mode_options(AgcMode::heq)).build(over, full);
+    EXPECT_GT(step(full), 150);
+    for (double limit : {1.0, 50.0}) {
+        // Just enough copies to fill the bin: once clipped, both histograms are the same.
+        auto filled = base;
+        filled.insert(filled.end(), size_t(limit), uint16_t(7000));
+        std::vector<uint8_t> filled_lut, over_lut;
+        Agc(mode_options(AgcMode::plateau, limit)).build(filled, filled_lut);
+        Agc(mode_options(AgcMode::plateau, limit)).build(over, over_lut);
+        EXPECT_EQ(over_lut, filled_lut) << "limit " << limit;
+        EXPECT_LT(step(over_lut), 10) << "limit " << limit;
+    }
 }
 
 TEST(Agc, FlatFramesDoNotDivideByZero) {
     std::vector<uint16_t> flat(1000, 4321);
-    for (AgcMode m : {AgcMode::linear, AgcMode::heq, AgcMode::plateau}) {
-        AgcOptions o;
-        o.mode = m;
+    // The explicit limits lie below and above the 1000 pixels of the only occupied bin.
+    for (const AgcOptions& o : {mode_options(AgcMode::linear), mode_options(AgcMode::heq),
+                                mode_options(AgcMode::plateau), mode_options(AgcMode::plateau, 1),
+                                mode_options(AgcMode::plateau, 2000)}) {
         std::vector<uint8_t> lut;
         Agc(o).build(flat, lut);
         // With low equal to high there is no slope: the single value maps to the middle,
         // everything below it to 0 and everything above to 255.
-        EXPECT_EQ(lut[4321], 128) << int(m);
+        EXPECT_EQ(lut[4321], 128) << int(o.mode) << ", limit " << o.plateau;
         EXPECT_EQ(lut[4320], 0);
         EXPECT_EQ(lut[4322], 255);
     }
@@ -127,4 +169,14 @@
     // Halfway between the old table (255) and the new one (127.5).
     EXPECT_EQ(lut[1000], 191);
     EXPECT_EQ(apply_lut(lut, {0, 1000}), (std::vector<uint8_t>{0, 191}));
+    // With a bin limit of 1 both frames below have the same clipped histogram, so the blend of
+    // their tables equals the first one.
+    AgcOptions p = mode_options(AgcMode::plateau, 1);
+    p.damping = 0.5;
+    Agc limited(p);
+    std::vector<uint16_t> c = {0, 1000, 2000}, d = {0, 1000, 1000, 1000, 2000};
+    std::vector<uint8_t> first, second;
+    limited.build(c, first);
+    limited.build(d, second);
+    EXPECT_EQ(second, first);
 }
